The Opening Section coordinates test works the Display Options dialog only by pressing OK, and it looks at the view only after the dialog has closed. Cancel and the live preview are therefore unchecked, although the dialog promises both. Cover them: ticking the switch should show the labels while the dialog is still open, and leaving without OK should remove them. Trying other label colours should show at once too, and leaving should bring the accepted colours back. Also check that the check box agrees with labels accepted earlier or switched on by the typed word.

The helper OnOpeningSectionTab opens View > Display Options..., goes to the Opening Section tab, runs the caller's step and then always clicks the button kOk. Every test that uses this helper therefore accepts the dialog. A test can change a control inside the step, but it has no way to leave the dialog without accepting what it changed.

That matters because the dialog makes two promises that the user sees in this view. It applies every change to the document at once, so the view follows while the dialog is open, and the command puts the document's earlier options back after Cancel. For the coordinate labels, this means a label can appear and then has to disappear again without OK ever being pressed. Nothing in the OK-only path would notice if either half broke.

The natural place for the choice is the helper itself. I give it a second parameter of a small enum type, DialogEnd, with kOk as the default, so the existing calls keep their meaning without being touched. A bool would work as well, but a bare false at the end of a multi-line lambda call says little, whereas DialogEnd::kCancel reads as what the user does.

For the cancelled ending I do not click a Cancel button. The only button id this test relies on for closing the dialog is kOk, and I would rather not introduce another template number on a guess. The scripted modal runner already rejects a dialog that a step leaves open, as Escape would, so doing nothing after the step is a real rejection. The helper's comment says so, because otherwise the missing click would look like an oversight.

A second helper that repeats the menu choice, the tab click and the script is the obvious alternative. It would duplicate everything except one mouse click, and the AllStepsUsed check would have to be kept in step in both copies. With one helper, that check also holds for the cancelled visits.

Take a visit that picks red text on turquoise, ticks kShowCoordinates and is meant to be abandoned. With the present helper, the click on kOk follows the step, so the labels stay and a later look finds more than 100 background pixels, exactly as the ticked case already expects. With DialogEnd::kCancel the click is skipped, the runner rejects the dialog, and the same look has to give 0 for both background and text.

A look after the dialog has closed cannot prove the preview, so the first new test calls Look inside the step, straight after the click on the check box. The result goes into a LabelPlace outside the lambda, which is safe because the step runs before OnOpeningSectionTab returns. The bounds are those of the ticked case: background above 100 and text above 0. Without this look, a dialog that applied nothing until OK would pass the cancel check trivially.

Cancelling a tick covers the switch but says nothing about the colours, because no label is left to show them. The second new test therefore first accepts red on turquoise with OK and records the label place as kept. It then opens the dialog again, swaps the two colours, looks while the dialog is open, and leaves without OK.

I swap the two existing colours instead of picking new ones. Both are already picked from the palette in this test, so they are known to be there, and they were chosen because they appear nowhere else in the view. A third colour would need its own check against the palette and its own counter in LabelPlace.

The swap does change what the two counters stand for. While the colours are swapped, background counts turquoise glyph pixels and text counts the red box, so the present field comments would be wrong for that one look. I reword them to name the colour that is counted, together with its usual role. The field names stay, since they are right for the other looks.

For the swapped look I compare with kept and do not set new thresholds. The red box fills most of the place, so text must rise above kept.text, while turquoise shrinks to the glyphs, so background must fall below kept.background. If kept had, say, 180 turquoise and 30 red pixels, the swapped look would have about 180 red ones, and at most a few dozen turquoise ones. After the rejected dialog both counts have to equal kept again, because the same options draw the same label at the same vertex.

The existing test also gets sharper at two points. Before it unticks the box, it now asserts that the box is ticked, so the accepted switch is seen to come back into a newly opened dialog. After the word "coordinates" has been typed, a visit that changes nothing checks that the box is ticked. The header comment calls this one switch of the model, reached in two ways, and until now only the labels supported that. This visit is cancelled, so the second typing still starts from labels that are on.

Picking a text and a background colour now happens in four visits, so a small PickLabelColours function takes the two colours and does both picks, and the existing test uses it too. The first new test ends by reopening the dialog and expecting an unticked box, so that a cancelled tick is gone from the options as well as from the picture. Both new tests also keep the check that no prompt went unscripted. The header comment gains a sentence about the preview and Cancel, since the file now pins down both.

@@ -4,7 +4,9 @@
 // opening section coordinates" and OK, or the word "coordinates" typed on the
 // prompt line. Nothing else has to be on: the settings hold no "Coordinates"
 // key. The labels take the dialog's text and background colours; unticked,
-// or typed once more, they go.
+// or typed once more, they go. A change in the dialog shows in the view while
+// the dialog is still open; Cancel takes it back, the switch and the colours
+// alike.
 
 #include <QImage>
 #include <QString>
@@ -43,9 +45,18 @@
 // pixels above it, and a line of text is more than 8 pixels high and 30
 // wide, whatever the font.
 struct LabelPlace {
-  int background = 0;  // of the label's background colour
-  int text = 0;        // of its text colour, or nearly (the glyphs' edges are blended)
+  int background = 0;  // turquoise: the label's background, unless a test swaps the colours
+  int text = 0;        // red, or nearly (the glyphs' edges are blended): its text, unless swapped
 };
+
+// How a visit to the dialog ends.
+enum class DialogEnd { kOk, kCancel };
+
+// Picks the labels' two colours on the dialog's Opening Section tab.
+void PickLabelColours(CDisplayOptionsDialog& dialog, COLORREF text, COLORREF background) {
+  PickPaletteColour(dialog.Picker(kTextColour), PaletteIndexOf(text));
+  PickPaletteColour(dialog.Picker(kBackgroundColour), PaletteIndexOf(background));
+}
 
 class SectionCoordinatesFrameTest : public StartedProgramTest {
  protected:
@@ -75,13 +86,15 @@
     return place;
   }
 
-  // View > Display Options..., its Opening Section tab, the step, then OK.
-  void OnOpeningSectionTab(const std::function<void(CDisplayOptionsDialog&)>& step) {
-    dialogs.Then([step](QDialog& shown) {
+  // View > Display Options..., its Opening Section tab, the step, then OK. To
+  // cancel, the dialog is left open: the runner rejects it, as Escape would.
+  void OnOpeningSectionTab(const std::function<void(CDisplayOptionsDialog&)>& step,
+                           DialogEnd end = DialogEnd::kOk) {
+    dialogs.Then([step, end](QDialog& shown) {
       auto& dialog = dynamic_cast<CDisplayOptionsDialog&>(shown);
       ClickTab(dialog.Tabs(), kDisplayPageOpeningSection);
       step(dialog);
-      QTest::mouseClick(dialog.Button(kOk), Qt::LeftButton);
+      if (end == DialogEnd::kOk) QTest::mouseClick(dialog.Button(kOk), Qt::LeftButton);
     });
     ASSERT_TRUE(ChooseFromMenu("&View", "&Display Options..."));
     EXPECT_TRUE(dialogs.AllStepsUsed());
@@ -99,8 +112,7 @@
   EXPECT_EQ(before.text, 0);
 
   OnOpeningSectionTab([](CDisplayOptionsDialog& dialog) {
-    PickPaletteColour(dialog.Picker(kTextColour), PaletteIndexOf(kRed));
-    PickPaletteColour(dialog.Picker(kBackgroundColour), PaletteIndexOf(kTurquoise));
+    PickLabelColours(dialog, kRed, kTurquoise);
     QAbstractButton* show = dialog.CheckBox(kShowCoordinates);
     ASSERT_FALSE(show->isChecked());
     ClickIndicator(show);
@@ -110,7 +122,11 @@
   EXPECT_GT(ticked.background, 100);
   EXPECT_GT(ticked.text, 0);
 
-  OnOpeningSectionTab([](CDisplayOptionsDialog& dialog) { ClickIndicator(dialog.CheckBox(kShowCoordinates)); });
+  OnOpeningSectionTab([](CDisplayOptionsDialog& dialog) {
+    QAbstractButton* show = dialog.CheckBox(kShowCoordinates);
+    ASSERT_TRUE(show->isChecked());
+    ClickIndicator(show);
+  });
   const LabelPlace unticked = Look("section_coordinates_unticked");
   EXPECT_EQ(unticked.background, 0);
   EXPECT_EQ(unticked.text, 0);
@@ -119,6 +135,10 @@
   const LabelPlace typed = Look("section_coordinates_typed");
   EXPECT_GT(typed.background, 100);
   EXPECT_GT(typed.text, 0);
+  // The word and the check box are one switch.
+  OnOpeningSectionTab(
+      [](CDisplayOptionsDialog& dialog) { EXPECT_TRUE(dialog.CheckBox(kShowCoordinates)->isChecked()); },
+      DialogEnd::kCancel);
 
   EnterOnPromptLine(*main, "coordinates");
   const LabelPlace typed_again = Look("section_coordinates_typed_again");
@@ -127,4 +147,51 @@
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
+TEST_F(SectionCoordinatesFrameTest, TheLabelsShowWhileTheDialogIsOpenAndGoWhenItIsCancelled) {
+  LabelPlace open;
+  OnOpeningSectionTab(
+      [this, &open](CDisplayOptionsDialog& dialog) {
+        PickLabelColours(dialog, kRed, kTurquoise);
+        ClickIndicator(dialog.CheckBox(kShowCoordinates));
+        open = Look("section_coordinates_dialog_open");
+      },
+      DialogEnd::kCancel);
+  EXPECT_GT(open.background, 100);
+  EXPECT_GT(open.text, 0);
+
+  const LabelPlace cancelled = Look("section_coordinates_cancelled");
+  EXPECT_EQ(cancelled.background, 0);
+  EXPECT_EQ(cancelled.text, 0);
+  OnOpeningSectionTab(
+      [](CDisplayOptionsDialog& dialog) { EXPECT_FALSE(dialog.CheckBox(kShowCoordinates)->isChecked()); },
+      DialogEnd::kCancel);
+  EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
+TEST_F(SectionCoordinatesFrameTest, CancelBringsTheLabelsEarlierColoursBack) {
+  OnOpeningSectionTab([](CDisplayOptionsDialog& dialog) {
+    PickLabelColours(dialog, kRed, kTurquoise);
+    ClickIndicator(dialog.CheckBox(kShowCoordinates));
+  });
+  const LabelPlace kept = Look("section_coordinates_colours_kept");
+  EXPECT_GT(kept.background, 100);
+  EXPECT_GT(kept.text, 0);
+
+  LabelPlace swapped;
+  OnOpeningSectionTab(
+      [this, &swapped](CDisplayOptionsDialog& dialog) {
+        PickLabelColours(dialog, kTurquoise, kRed);
+        swapped = Look("section_coordinates_colours_swapped");
+      },
+      DialogEnd::kCancel);
+  // Red now fills the box, and turquoise is left to the glyphs.
+  EXPECT_GT(swapped.text, kept.text);
+  EXPECT_LT(swapped.background, kept.background);
+
+  const LabelPlace restored = Look("section_coordinates_colours_restored");
+  EXPECT_EQ(restored.background, kept.background);
+  EXPECT_EQ(restored.text, kept.text);
+  EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
 }  // namespace
